BuildArchive writes a full copy of the stored data for every entry, even when several entries store identical bytes, so packs with repeated files are larger than necessary. Identical stored bytes should appear in the image once, with each name still readable as its own entry.

BuildArchive writes one directory record per Packed entry and advances offset by p.stored.size() each time. A second loop then appends the stored bytes of every entry in the same order. Neither loop looks at whether the same bytes have already been placed, so two names with identical contents cost their stored size twice. The layout does not require this: Archive.h only says that stored bytes lie anywhere after the directory, and each record carries its own offset, so two records may point at one copy. The version and the record fields can therefore stay as they are.

I want to detect the repetition where offsets are assigned, because that is where the sharing takes effect. A map from the stored bytes to their offset answers the question directly, and std::string_view keys avoid copying the data, since packed is not modified while the map is in use. Comparing the input data instead would be weaker: the same file packed once compressed and once plain has different stored bytes and cannot share a copy. Comparing real bytes rather than only a checksum also means that a hash collision cannot join two different files.

Size and the compressed flag are still written per record from p, so it is safe to share even between a compressed entry and a plain entry that happens to hold the same bytes. Empty entries will all share the offset of the first empty one, which is harmless because they store nothing. The data loop has to skip the same entries as the offset loop, otherwise later offsets would point to the wrong data. For that reason I keep a list of the entries that got a new place and write exactly those, in order. The comment with the 163-byte example also needs a qualification, since it holds only when the two entries differ.

Take names "a" and "bc", each storing the same 100 bytes. With the 16-byte header and the 63-byte directory, the present code gives offsets 79 and 179 and an image of 279 bytes. The new code gives 79 for both and an image of 179 bytes. If the stored bytes differ, the offsets remain 79 and 179. A test should build the identical pair plus a third, different entry, check that the image is smaller, then mount it and read all three back. The third entry matters because it shows that offsets after a shared one are still right. The mounting side probably accepts two records with one offset, but that test should confirm it.

@@ -494,21 +494,31 @@
   Put32(out, static_cast<uint32_t>(packed.size()));
   Put32(out, static_cast<uint32_t>(directorySize));
   // Data starts right after the directory. Names "a" and "bc" make a directory of 31 + 32 = 63
-  // bytes; if the first entry stores 100 bytes, the second begins 163 bytes after the header.
+  // bytes; if the first entry stores 100 bytes, the second begins 163 bytes after the header, unless
+  // it stores the same bytes.
   uint64_t offset = kArchiveHeaderSize + directorySize;
+  // Entries with equal stored bytes share one copy. Size and flags stay in each entry's own record,
+  // so nothing but the bytes has to match.
+  std::unordered_map<std::string_view, uint64_t> placed;
+  std::vector<const Packed*> written;
   for (const Packed& p : packed) {
-    Put64(out, offset);
+    const std::string_view bytes(reinterpret_cast<const char*>(p.stored.data()), p.stored.size());
+    const auto [place, isNew] = placed.emplace(bytes, offset);
+    Put64(out, place->second);
     Put64(out, p.size);
     Put64(out, p.stored.size());
     Put32(out, p.compressed ? kArchiveFlagCompressed : 0);
     // The cast loses nothing, since valid names have at most 1,024 characters.
     Put16(out, static_cast<uint16_t>(p.name.size()));
     out.insert(out.end(), p.name.begin(), p.name.end());
-    offset += p.stored.size();
-  }
-  // Must follow the same order as the loop above, or the written offsets would point to the wrong
-  // data.
-  for (const Packed& p : packed) out.insert(out.end(), p.stored.begin(), p.stored.end());
+    if (isNew) {
+      written.push_back(&p);
+      offset += p.stored.size();
+    }
+  }
+  // Must cover the entries placed by the loop above in the same order, or the written offsets would
+  // point to the wrong data.
+  for (const Packed* p : written) out.insert(out.end(), p->stored.begin(), p->stored.end());
   *image = std::move(out);
   return true;
 }
